The social request queue starts and deletes its handlers outside its lock, so a handler may push another request while it is being started or deleted. The queue's tests exercise the lock rule only with a request that ends inside its own start. If a push from inside a start or a deletion hung, lost the request or ran it out of turn, they would still pass. Please cover a push made during a start, with and without the pushing request ending there, and a push made while a running or a waiting handler is deleted. Queue behaviour stays as it is.

The opening comment of this test file gives one consequence of the queue working outside its lock: a request may end inside its own start. The case with the handler named "alone" checks that, because it is scripted with Ends::WhenStarted. The rule has a second consequence, which the comment leaves out. A handler that is being started or deleted may itself call push, and push has to take the same lock.

The queue's own contract says that handlers are started and deleted outside the lock because starting one may end it at once or push further work. The first half of that reason has a test and the second half has none. If somebody later moved the deletion back under the lock, the "alone" case could still pass, since the destructor of a scripted handler only writes to the journal and never touches the queue. A handler whose destructor pushes would then try to lock a std::mutex that its own thread already holds, which in practice hangs.

So I need a handler that calls the queue from inside these two moments. ScriptedSocialHandler already journals its start and its deletion and can end itself when started, so I derive from it and add only the push. The derived class owns a follower and hands it to the queue either in execute or in its destructor. I keep it in this file, because the shared scripted header serves other tests too and only the queue's tests need this behaviour.

I considered passing arbitrary callbacks to the handler instead of a follower and an enum. A callback that ends the request would destroy the std::function that is still running, and avoiding that needs extra care in the test code. With a follower, the order in execute settles the matter: the push comes first, and the base execute, which may end the request and delete the handler, comes last. Nothing of the object is touched after that call.

The order also makes the journal more telling. If the queue wrongly started the follower at once, "execute late" would appear before "execute b", because the base class writes its entry only after the push. In the first new test "a" runs while "b" and "c" wait, and "b" pushes "late" when it starts. After "a" ends, the journal must read "execute a", "deleted a", "execute b", with two requests waiting. After two more endings it must continue with "deleted b", "execute c", "deleted c", "execute late", so the late request has not overtaken "c".

The harder combination is a request that pushes and then ends, all inside its own start on an idle queue. Today the "alone" input gives "execute alone", "deleted alone" and leaves current() null. The new input, "b" with the follower "next", must give "execute b", "deleted b", "execute next", with nothing left waiting. This puts a push, an ending, a deletion and another start inside one outer push call, so it is a good check that no step relies on state read before the start.

Deletion needs two cases, because the running handler and a waiting one are probably removed by different code paths. For the running one, "a" is alone and pushes "b" as it is deleted. Afterwards something must be running and nothing may be waiting. For a waiting one, "b" is still running when "c" ends before its turn and pushes "late" from its destructor. The journal, cleared beforehand, must hold only "deleted c", and one request must wait.

I deliberately do not assert the journal order for the deletion of "a". The derived destructor runs before the base destructor, so "execute b" may be written before "deleted a" even though "a" is already on its way out. That order comes from C++ destruction and says little about the queue. Instead I identify the running handler indirectly: when it is ended later, the journal becomes "deleted c", "deleted b", "execute late", which can only happen if "b" was the one running.

There is one situation that I leave out on purpose. If the running handler pushes from its destructor while others already wait, the contract does not clearly say whether the new request or the oldest waiting one starts first. It depends on whether the queue picks the next handler before or after the deletion. A test for that would fix an implementation detail, so the running case uses a handler with nothing behind it.

Cleaning up needs no change in the fixture as far as I can tell. Each follower is a plain scripted handler that pushes nothing, so ending whatever is current a few times empties the queue. A follower is also always handed over, either at the start or in the destructor, and the member is null after the move. That leaves no second owner and no chain of requests that keeps growing.

The opening comment has to mention the second consequence, since it serves as the summary of what these tests hold the queue to. The file also starts to use std::unique_ptr by name, so I include <memory>, along with <string> and <utility> for the other names that the new handler uses. A wrong order or a lost request shows up as a failed expectation. A push that meets a held lock most likely shows up as a hang, so a stuck run of these cases should be read as a locking fault.

@@ -1,7 +1,7 @@
 // The social request queue runs one handler at a time in the order they
-// came, deletes each when its request ends, starts the next outside its
-// lock (so a request may end inside its own start), and leaves alone a
-// handler it does not hold.
+// came, deletes each when its request ends, starts and deletes outside its
+// lock (so a request may end inside its own start, and a start or a deletion
+// may push another request), and leaves alone a handler it does not hold.
 
 #include "online/social/SocialRequestQueue.h"
 
@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Ends = ScriptedSocialHandler::Ends;
 using Entries = std::vector<std::string>;
+
+// A scripted handler that pushes a follower from inside one of the queue's
+// own calls: when it is started or as it is deleted.
+class PushingSocialHandler : public ScriptedSocialHandler {
+public:
+    enum class Pushes { WhenStarted, WhenDeleted };
+
+    PushingSocialHandler(const std::string& name, SocialJournal& journal,
+                         std::unique_ptr<SocialHandler> follower, Pushes pushes, Ends ends)
+        : ScriptedSocialHandler(name, journal, ends), m_follower(std::move(follower)), m_pushes(pushes) {}
+    ~PushingSocialHandler() override {
+        if (m_pushes == Pushes::WhenDeleted) pushFollower();
+    }
+
+    // Pushes first: the scripted start may end the request and delete this.
+    void execute() override {
+        if (m_pushes == Pushes::WhenStarted) pushFollower();
+        ScriptedSocialHandler::execute();
+    }
+
+private:
+    void pushFollower() { SocialRequestQueue::instance()->push(std::move(m_follower)); }
+
+    std::unique_ptr<SocialHandler> m_follower;
+    Pushes m_pushes;
+};
+
+using Pushes = PushingSocialHandler::Pushes;
+
+std::unique_ptr<SocialHandler> pushingHandler(const std::string& name, const std::string& follower,
+                                              SocialJournal& journal, Pushes pushes, Ends ends = Ends::Never) {
+    return std::make_unique<PushingSocialHandler>(name, journal, scriptedHandler(follower, journal), pushes, ends);
+}
 
 class SocialRequestQueueTest : public ::testing::Test {
 protected:
@@ -47,6 +83,20 @@
     EXPECT_EQ(queue->current(), nullptr);
 }
 
+TEST_F(SocialRequestQueueTest, ARequestPushedInsideAStartWaitsBehindTheOthers) {
+    queue->push(scriptedHandler("a", journal));
+    queue->push(pushingHandler("b", "late", journal, Pushes::WhenStarted));
+    queue->push(scriptedHandler("c", journal));
+
+    queue->onRequestFinished(queue->current());
+    EXPECT_EQ(journal.entries(), (Entries{"execute a", "deleted a", "execute b"}));
+    EXPECT_EQ(queue->waiting(), 2u);
+    queue->onRequestFinished(queue->current());
+    queue->onRequestFinished(queue->current());
+    EXPECT_EQ(journal.entries(), (Entries{"execute a", "deleted a", "execute b", "deleted b", "execute c",
+                                          "deleted c", "execute late"}));
+}
+
 TEST_F(SocialRequestQueueTest, ARequestEndingInsideItsStartLetsTheNextStartAtOnce) {
     auto first = scriptedHandler("a", journal);
     SocialHandler* a = first.get();
@@ -66,6 +116,12 @@
     queue->push(scriptedHandler("alone", journal, Ends::WhenStarted));
     EXPECT_EQ(journal.entries(), (Entries{"execute alone", "deleted alone"}));
     EXPECT_EQ(queue->current(), nullptr);
+
+    // One that pushes another before it ends leaves that one running.
+    journal.clear();
+    queue->push(pushingHandler("b", "next", journal, Pushes::WhenStarted, Ends::WhenStarted));
+    EXPECT_EQ(journal.entries(), (Entries{"execute b", "deleted b", "execute next"}));
+    EXPECT_EQ(queue->waiting(), 0u);
 }
 
 TEST_F(SocialRequestQueueTest, AWaitingRequestThatEndsLeavesTheRunningOneAlone) {
@@ -81,6 +137,25 @@
     EXPECT_EQ(journal.entries(), (Entries{"execute a", "deleted b"}));
     EXPECT_EQ(queue->current(), a);
     EXPECT_EQ(queue->waiting(), 1u);
+}
+
+TEST_F(SocialRequestQueueTest, ARequestPushedInsideADeletionIsKept) {
+    // The running handler's deletion pushes onto a queue with nothing waiting.
+    queue->push(pushingHandler("a", "b", journal, Pushes::WhenDeleted));
+    queue->onRequestFinished(queue->current());
+    ASSERT_NE(queue->current(), nullptr);
+    EXPECT_EQ(queue->waiting(), 0u);
+
+    // A waiting handler's deletion pushes while "b" runs.
+    journal.clear();
+    auto second = pushingHandler("c", "late", journal, Pushes::WhenDeleted);
+    SocialHandler* c = second.get();
+    queue->push(std::move(second));
+    queue->onRequestFinished(c);
+    EXPECT_EQ(journal.entries(), Entries{"deleted c"});
+    EXPECT_EQ(queue->waiting(), 1u);
+    queue->onRequestFinished(queue->current());
+    EXPECT_EQ(journal.entries(), (Entries{"deleted c", "deleted b", "execute late"}));
 }
 
 TEST_F(SocialRequestQueueTest, AHandlerItDoesNotHoldIsLoggedAndNotDeleted) {
